On systems whose pactl predates its get-default-sink and get-sink-mute commands, XPactlAudioOutput cannot find the default sink or read its mute state, although that pactl reports both elsewhere in its output. The back end should work with such a pactl too: defaultDevice should return the default sink's name, and isMuted should answer for a sink known by name. Where the newer commands succeed, answers must stay as they are. Where the older output does not help either, the caller should get the same error as today. XFallbackAudioOutput may therefore settle on pactl where it previously could not.

The pactl back end asks two narrow questions. XPactlAudioOutput::defaultDevice runs get-default-sink, and isMuted runs get-sink-mute with the device. Both commands are later additions to pactl, and a release without them rejects the unknown command and exits with an error. runSystemTool then reports that it did not succeed, and both methods immediately return run.error as a failure. So a working PulseAudio server looks as if it had no usable sink, only because the client tool is older.

The information is available from such a pactl, only in longer output. The info command prints a server summary with a line such as "Default Sink: alsa_output.usb". The list sinks command prints one block per sink, with a tab-indented "Name: " line followed further down by a tab-indented "Mute: " line. runSystemTool runs tools in the C locale, so these English labels are safe to match in the same way as the short answers.

I keep the short commands first and consult the longer output only after they fail. Switching to info and list sinks altogether would use one path for every release, but it would replace a precise answer with a search through a large listing on systems that work today. Checking pactl's version first would cost an extra process on every question and need a table of releases. A failed command already tells me what I need to know.

The failure does not say whether the command is unknown, the server is down or the program is missing, and I do not want to parse error text to find out. Trying the second command in all three cases is harmless: if the server is down or the program is missing, the second run probably fails as well. The cost is one more process start on a path that fails anyway. When the second source gives no answer, I return run.error from the first run, so the reason that callers receive today is preserved.

Take an older pactl whose info output contains "Default Sink: alsa_output.usb". At present defaultDevice returns a failure carrying the error of the rejected get-default-sink. With the new lines, the first run still fails, info succeeds, and the multiline expression captures "alsa_output.usb", which becomes the answer. The capture must start with a word character, so a placeholder like "(null)" is not handed out as a device name. In that case the original error is returned.

The mute state needs more care, because the listing covers several sinks. Suppose it holds a block named "alsa_output.hdmi" with "Mute: no", then a block named "alsa_output.usb" with "Mute: yes", and the caller asks about "alsa_output.usb". At present isMuted fails with the error of get-sink-mute. With the new lines, the first name line does not match, so its mute line is skipped; the second matches, and the answer is true. Taking the first mute line in the output would wrongly give false.

I compare the complete name line with the requested device instead of testing for a prefix, because one sink name can begin with another, for example "alsa_output.usb" and "alsa_output.usb.2". Requiring the single leading tab also keeps more deeply indented property lines from being taken for a name or a mute state. If the device is absent from the listing, the function gives no value and the caller gets the first error. That is right for a sink that has disappeared since it was looked up.

The two accepted texts, "Mute: yes" and "Mute: no", are now needed for both the short answer and the listing, so I put the comparison in one helper that returns std::optional<bool>. I test has_value() explicitly, because a contained false is a valid answer and must not be confused with no value. A short command that succeeds with any other text still ends in unexpectedAnswer and is not retried through the listing, since that pactl evidently knows the command.

There is one consequence for XFallbackAudioOutput. It asks its first service and turns to the second only when the first has no default device. If pactl is the first service, which is probably so, a system with an older pactl and a working wpctl now gets a sink name from pactl instead of an id from wpctl. That matches the intended order, and the later mute questions go to the service that found the device, so the text still reaches the tool that understands it.

The constructor takes the program name, so a test can point it at a small script that rejects the short commands and prints sample output for info and list sinks. Such a test should pin down the sink name, a muted and an unmuted sink in the same listing, and two names where one is a prefix of the other. It should also check that the error of the short command survives when the longer output fails or lacks the sink, and that a script answering the short commands is never asked for the longer ones.

@@ -4,13 +4,17 @@
  * back unchanged to the mute calls: a sink name for pactl, a numeric id for wpctl. Because one
  * tool's text means nothing to the other, the fallback class remembers in m_current which back end
  * last found a device and sends the mute calls there. Failures travel as error text inside the
- * answer.
+ * answer. A pactl that lacks the short "get-" commands is asked for its longer listings instead,
+ * and the same facts are picked out of those.
  */
 #include "XPlatformAudioBackend.h"
 
 #include "XPlatformProcess_p.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,44 @@
     return run.succeeded() ? XBackendAnswer<bool>::of(muted) : XBackendAnswer<bool>::failure(run.error);
 }
 
+// Only these two exact texts count as a mute state of pactl.
+std::optional<bool> muteOfLine(const QByteArray &line)
+{
+    if (line == "Mute: yes")
+        return true;
+    if (line == "Mute: no")
+        return false;
+    return std::nullopt;
+}
+
+// Finds the line "Default Sink: alsa_output.usb" in what "pactl info" prints. The name has to start
+// with a word character, so that a placeholder such as "(null)" does not pass for a sink.
+std::optional<QString> defaultSinkInInfo(const QByteArray &info)
+{
+    static const QRegularExpression sinkLine(QStringLiteral("^Default Sink: (\\w.*)$"),
+                                             QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = sinkLine.match(QString::fromUtf8(info));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).trimmed();
+}
+
+// "pactl list sinks" prints a block per sink, in which the name comes before the mute state. Both
+// lines are indented by one tab, properties by two.
+std::optional<bool> muteInSinkList(const QByteArray &list, const QString &device)
+{
+    const QByteArray nameLine = "\tName: " + device.toUtf8();
+    const QList<QByteArray> lines = list.split('\n');
+    bool inDevice = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("\tName: "))
+            inDevice = line == nameLine;
+        else if (inDevice && line.startsWith("\tMute: "))
+            return muteOfLine(line.trimmed());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 XPactlAudioOutput::XPactlAudioOutput(QString program)
@@ -42,8 +84,12 @@
 XBackendAnswer<QString> XPactlAudioOutput::defaultDevice()
 {
     const auto run = runSystemTool(m_program, {QStringLiteral("get-default-sink")});
-    if (!run.succeeded())
-        return XBackendAnswer<QString>::failure(run.error);
+    if (!run.succeeded()) {
+        // An older pactl lacks this command. If "info" does not help either, the first error stands.
+        const auto info = runSystemTool(m_program, {QStringLiteral("info")});
+        const auto named = info.succeeded() ? defaultSinkInInfo(*info.value) : std::nullopt;
+        return named.has_value() ? XBackendAnswer<QString>::of(*named) : XBackendAnswer<QString>::failure(run.error);
+    }
     // Trimming drops the line end, which would otherwise become part of the device argument of
     // later calls.
     const QString sink = QString::fromUtf8(run.value->trimmed());
@@ -55,15 +101,17 @@
 XBackendAnswer<bool> XPactlAudioOutput::isMuted(const QString &device)
 {
     const auto run = runSystemTool(m_program, {QStringLiteral("get-sink-mute"), device});
-    if (!run.succeeded())
-        return XBackendAnswer<bool>::failure(run.error);
+    if (!run.succeeded()) {
+        // As in defaultDevice: the listing helps with an older pactl, else the first error stands.
+        const auto list = runSystemTool(m_program, {QStringLiteral("list"), QStringLiteral("sinks")});
+        const auto listed = list.succeeded() ? muteInSinkList(*list.value, device) : std::nullopt;
+        return listed.has_value() ? XBackendAnswer<bool>::of(*listed) : XBackendAnswer<bool>::failure(run.error);
+    }
     const QByteArray answer = run.value->trimmed();
-    // Only these two exact texts count. Other output ends as a failure that quotes it, instead of
-    // passing for unmuted.
-    if (answer == "Mute: yes")
-        return XBackendAnswer<bool>::of(true);
-    if (answer == "Mute: no")
-        return XBackendAnswer<bool>::of(false);
+    // Other output ends as a failure that quotes it, instead of passing for unmuted.
+    const auto muted = muteOfLine(answer);
+    if (muted.has_value())
+        return XBackendAnswer<bool>::of(*muted);
     return unexpectedAnswer(m_program, answer);
 }
 
